Some special folders come out wrong for valid settings. In user-dirs.dirs, an escaped quote inside a value cuts the path short, and the backslashes that escape a quote, backslash, dollar sign or backtick stay in it. An entry starting with a longer variable name, such as $HOMEWORK, is treated as $HOME plus text. When a folder is the root "/", paths built from it start with "//". Update paths then name the wrong place. Read these values as a shell would, ignore entries that start with another variable or lack a closing quote, and avoid the doubled slash. Leave <INSTDIR> as it is.

The special folders decide where an update path ends up. The update installer expands its destination path with these folders, and the update service fills them from CurrentSpecialFolders. A folder with slightly wrong text is therefore worse than an unknown one, because an unknown folder makes the path unusable while a wrong one is accepted. Two steps produce wrong text today: the reading of values in UserDir, and the plain concatenation of a folder with what follows it.

UserDir takes the value of an entry with line.find('"', prefix.size()), so the first quote after the opening one ends the value. The file uses shell syntax, where a quote inside double quotes is written with a backslash before it. For XDG_DOCUMENTS_DIR="$HOME/The \"New\" Files" and home /home/u, the value stops after the first backslash, and the documents folder becomes /home/u/The \ instead of /home/u/The "New" Files.

Even when the value is not cut short, the escapes are never resolved. XDG_DESKTOP_DIR="$HOME/Cost \$5" gives /home/u/Cost \$5 today, with the backslash still in the name. The folder the user means is /home/u/Cost $5. The result is absolute, so the check on the leading slash accepts it, and the fallback to the Desktop folder under home never gets a chance.

The test for $HOME has a different fault. It asks only whether the value starts with those five characters, and then appends everything from position 5 to the home folder. For "$HOMEWORK/notes" that gives /home/uWORK/notes, a folder that nobody configured. A shell reads HOMEWORK as the variable name there, and UserDir has no value for such a variable.

I want one small reader for quoted text that walks the characters, returns at the first unescaped quote, and returns nullopt when the line ends first. It drops a backslash only before a quote, a backslash, a dollar sign or a backtick, which are the characters a shell lets you escape inside double quotes. A backslash before any other character stays, as it does in a shell and as it does today. Dropping every backslash would be a little simpler, but it would change values such as "/data/a\b" that come through unchanged now.

The order of the two steps matters. If I resolved the escapes first and then looked for $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is plain text. So I look for $HOME in the raw line, move the start position past it when it matches, and only then read the quoted text. An escaped dollar sign at the start leaves a value that does not begin with a slash, and the existing check skips it, as it does today.

For the end of the variable name I considered requiring a slash or the closing quote after $HOME. That would reject "$HOME-old", which a shell expands and which works today. The better question is whether the next character can continue a variable name, meaning an ASCII letter, a digit or an underscore. I compare character ranges directly, so the answer does not depend on the locale. Reading the character just after $HOME is safe even at the end of the line, because std::string allows indexing at size() and returns a null character.

An entry with a longer variable name then needs no special branch. Its text still starts with a dollar sign, so it is not absolute and leaves found alone. With "$HOMEWORK/notes" as the sole documents entry, UserDir returns an empty string and documents falls back to /home/u/Documents. If a valid entry precedes it, that one stays in force, which fits the rule that the last valid entry wins.

One input changes from accepted to skipped. In XDG_DESKTOP_DIR="/data/a\" the final quote is escaped, so the value is never closed. The present lines return /data/a\ for it, whereas the new reader finds no closing quote and skips the entry. That is the same treatment an entry without any second quote already gets, and a shell would not regard the string as complete either.

The other fault is the root folder. NoTrailingSlash deliberately keeps a lone "/", so HOME=/ gives a home folder that does end in a slash. That is a plausible value for a process running under an account without a real home. The fallbacks then append text that begins with its own slash: appData becomes //.config, localAppData becomes //.local/share, and the default desktop becomes //Desktop. Linux usually resolves these to the same folders, but any code that compares paths as text sees different strings.

I could make the root an empty string, but empty means unknown throughout these folders, so <PROFILE> would become unusable. Collapsing doubled slashes in the finished path would also touch slashes that the caller wrote. Instead I join folder and remainder in one helper, which leaves out the folder only when it is exactly "/" and the remainder brings its own slash. With an empty remainder the root stays "/", so an entry of "$HOME" alone still works, and "$HOME.old" under the root gives /.old.

The same joint occurs in ExpandPathMacros, so correcting only the derived folders would leave "<PROFILE>/x" as //x when the profile is "/". There I advance i first and then check what follows the placeholder. The result becomes /x, while "<PROFILE>" alone still gives "/". I exempt <INSTDIR>, because its text is documented to carry a trailing slash and its expansion should not change here. The refusals for unknown and overlong folders come earlier in the loop and stay where they are.

The helper belongs at every place that appends to a folder: the path of user-dirs.dirs itself, both XDG fallbacks, the autostart folder, and the desktop and documents defaults. For an ordinary home such as /home/u it returns the same concatenation as before, so appData is still /home/u/.config and "$HOME/Work" still gives /home/u/Work. No signature changes, and the callers need no adjustment.

Tests should write a user-dirs.dirs file with escaped quotes, an escaped dollar sign and an escaped backslash, and expect the plain names. They should also pin that "$HOMEWORK/notes" leads to the default folder, that "$HOME-old" still expands, that "\$HOME/x" is skipped, and that a value whose last quote is escaped is ignored. A second group should set HOME to "/", check each derived folder for a single leading slash, and expand "<PROFILE>" and "<PROFILE>/x". One case with instDir set to "/" should confirm that "<INSTDIR>/x" still gives //x, since that expansion is meant to stay the same.

@@ -2,7 +2,9 @@
  * Finds the user's special folders on Linux and replaces folder placeholders in paths with them.
  * LinuxSpecialFolders reads HOME and the XDG variables through an injectable lookup and falls back
  * to folders under the home folder. It reads the desktop and documents entries from
- * user-dirs.dirs. CurrentSpecialFolders supplies the real environment and program folder.
+ * user-dirs.dirs by the shell's rules for double quotes. The root folder "/" is joined to what
+ * follows it without a second '/'. CurrentSpecialFolders supplies the real environment and
+ * program folder.
  * ExpandPathMacros then scans a path once, left to right, and either replaces each known
  * placeholder or refuses the whole path.
  */
@@ -24,6 +26,21 @@
   return s;
 }
 
+// True when `folder` is the root and `rest` brings its own '/', so that the two together would
+// start with "//".
+bool DoublesSlash(const std::string& folder, std::string_view rest) {
+  return folder == "/" && !rest.empty() && rest.front() == '/';
+}
+
+// Puts `rest` after `folder`: "/home/u" and "/.config" give "/home/u/.config", and "/" and
+// "/.config" give "/.config".
+std::string JoinFolder(const std::string& folder, std::string_view rest) {
+  std::string joined;
+  if (!DoublesSlash(folder, rest)) joined = folder;
+  joined += rest;
+  return joined;
+}
+
 // Unset, empty and relative values all give an empty string, which the later steps read as
 // unknown.
 std::string AbsoluteOrEmpty(const std::optional<std::string>& value) {
@@ -31,27 +48,55 @@
                                                            : std::string();
 }
 
-// One XDG_<NAME>_DIR entry of user-dirs.dirs: a quoted path that is either
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// True for a character that can continue a shell variable name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads double-quoted text from `pos`, a place after the opening quote, up to the closing quote.
+// As in a shell, a backslash before a quote, a backslash, a '$' or a '`' stands for that character
+// alone, and is kept before any other. Without a closing quote the result is nullopt.
+std::optional<std::string> QuotedText(const std::string& line, size_t pos) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string text;
+  for (size_t i = pos; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        escapable.find(line[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
+// One XDG_<NAME>_DIR entry of user-dirs.dirs: a quoted path, with shell escapes, that is either
 // absolute or starts with $HOME.
 std::string UserDir(const std::string& configHome, const std::string& home, const char* name) {
   // When the file is missing, the stream is left failed, the loop never runs and the result is
   // empty.
-  std::ifstream in(configHome + "/user-dirs.dirs");
+  std::ifstream in(JoinFolder(configHome, "/user-dirs.dirs"));
   const std::string prefix = std::string("XDG_") + name + "_DIR=\"";
   std::string line;
   std::string found;
   // Every matching line is read, so the last valid entry wins.
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
-    const size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    // Only a leading "$HOME" is replaced: "$HOME/Work" with home /home/u gives /home/u/Work.
+    // Only a leading "$HOME" is replaced: "$HOME/Work" with home /home/u gives /home/u/Work. It is
+    // looked for before the escapes are resolved, so an escaped '$' stays plain text. A longer
+    // name such as "$HOMEWORK" is another variable; its entry is not absolute and is ignored.
+    size_t start = prefix.size();
+    const size_t afterHome = start + kHomeVariable.size();
+    const bool underHome = line.compare(start, kHomeVariable.size(), kHomeVariable) == 0 &&
+                           !IsNameChar(line[afterHome]);
     // Without a home folder, the entry is skipped.
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
+    if (underHome && home.empty()) continue;
+    if (underHome) start = afterHome;
+    const std::optional<std::string> text = QuotedText(line, start);
+    if (!text) continue;
+    const std::string value = underHome ? JoinFolder(home, *text) : *text;
     if (!value.empty() && value.front() == '/') found = NoTrailingSlash(value);
   }
   return found;
@@ -77,17 +122,17 @@
 
   f.appData = AbsoluteOrEmpty(env("XDG_CONFIG_HOME"));
   // Without HOME these fallbacks stay empty, and so do the folders derived from them.
-  if (f.appData.empty() && !home.empty()) f.appData = home + "/.config";
+  if (f.appData.empty() && !home.empty()) f.appData = JoinFolder(home, "/.config");
   f.localAppData = AbsoluteOrEmpty(env("XDG_DATA_HOME"));
-  if (f.localAppData.empty() && !home.empty()) f.localAppData = home + "/.local/share";
-  if (!f.appData.empty()) f.smStartup = f.appData + "/autostart";
+  if (f.localAppData.empty() && !home.empty()) f.localAppData = JoinFolder(home, "/.local/share");
+  if (!f.appData.empty()) f.smStartup = JoinFolder(f.appData, "/autostart");
 
   if (!f.appData.empty()) {
     f.desktop = UserDir(f.appData, home, "DESKTOP");
     f.documents = UserDir(f.appData, home, "DOCUMENTS");
   }
-  if (f.desktop.empty() && !home.empty()) f.desktop = home + "/Desktop";
-  if (f.documents.empty() && !home.empty()) f.documents = home + "/Documents";
+  if (f.desktop.empty() && !home.empty()) f.desktop = JoinFolder(home, "/Desktop");
+  if (f.documents.empty() && !home.empty()) f.documents = JoinFolder(home, "/Documents");
   return f;
 }
 
@@ -129,8 +174,10 @@
         if (!folder || folder->empty()) return std::nullopt;
         // <INSTDIR> is the one folder exempt from the length limit.
         if (folder != &folders.instDir && folder->size() > kSpecialFolderMax) return std::nullopt;
-        out += *folder;
         i += name.size();
+        // The root folder gives way to a '/' that follows the placeholder: "<PROFILE>/x" with
+        // profile "/" gives /x. <INSTDIR> always keeps its own '/'.
+        if (folder == &folders.instDir || !DoublesSlash(*folder, path.substr(i))) out += *folder;
         matched = true;
         break;
       }
